The slide benchmark reports how long a move takes and how many frames it drew on average, but not how those frames were spread over the slide. A slide that freezes halfway and then catches up can give the same numbers as a smooth one, although the player sees a jerk. Please have the benchmark also report the longest time a slide went without a new frame, both typically and at worst over the run, and how often such a wait was clearly longer than the pace slides aim for. The existing figures should keep their meaning.

Today the timed loop in BM_Slide resets `paints.count`, calls `view.AnimateMove`, passes the elapsed time to `SetIterationTime` and adds the paint count to `frames`. At the end, `frames` divided by `slides` becomes the "frames" counter. So a run tells me the length of a slide and the average number of paints in it, and nothing about when those paints came. PaintCounter cannot help as it stands, because its FilterEvent only increments an int.

That matters because of how slides are paced. PlaySlide shows at most one frame in SLIDE_FRAME_TIME, and a slow frame costs the frames after it, not time. A stall therefore hardly shows in the length of the slide, and it shows in the frame count only as a frame or two fewer, which an average over several slides blurs further. The jerk itself is the time between two paints, so that is what the benchmark has to measure.

Take a slide that paints at 0, 16, 32, 48 and 64 ms and returns at 80 ms, and another that paints at 0, 10, 20, 60 and 70 ms and also returns at 80 ms. The present lines give 80 ms and 5 frames for both. With the waits timed, the first slide has a longest wait of 16 ms and no long wait, while the second has a longest wait of 40 ms and one long wait. If nine slides of a run are like the first and one is like the second, the mean of the longest waits is 18.4 ms, the worst is 40 ms, and there is 0.1 long wait per slide.

The filter already sees each paint of the view as it arrives, so PaintCounter is the natural place for the timing. I give it a Begin that clears its figures and takes the start time, and an End that closes the last stretch and returns the time since Begin. Both FilterEvent and End go through one small private function, NoteWait, so the stretch from Begin to the first paint and the stretch from the last paint to End are treated exactly like the ones in between. If AnimateMove painted nothing at all, the whole call would count as one wait, which is the right answer for a frozen board.

GapMeter in GuiBench.h looks similar, and I considered using it. It is a wxTimer that ticks every 10 ms and so measures the event loop, whereas AnimateMove holds its caller for the whole slide. Its ticks would probably not arrive during the slide, and it would report the slide's full length as the gap. Timing the paint events measures what the player sees, and it does not depend on the loop running.

For the threshold I use twice SLIDE_FRAME_TIME, which comes to 20 ms from the present 10000 microseconds. A healthy slide on a fast machine waits about 10 ms between frames, so the doubled value leaves room for scheduling jitter and still catches a stall of a couple of frames. Deriving it from the drawer's constant keeps it in step if the pacing changes. The constant lives in draw/BoardDrawer.h, so I include that header directly, although KesDoc.h already brings it in. The comparison is strict, so a wait of exactly 20 ms is not long.

I report three figures because each answers a different question. The mean of each slide's longest wait is the typical jerk. The worst wait over the run keeps a single bad slide from being averaged away. The number of long waits per slide separates one hiccup from a slide in which each frame is slow. That last case has to be read together with "repaint_ms": when a whole repaint costs more than 20 ms, long waits may simply be the cost of painting and not a stall.

The existing figures keep their meaning. The time given to `SetIterationTime` still runs from just before AnimateMove to just after it, only now it is taken by Begin and End. Each paint now costs one extra clock read and a comparison, which is negligible beside drawing a board. The ten-repaint measurement can use the same Begin and End, and it still divides by 10 and still reports 0 when no paint was counted. That leaves no separate clock handling in the function, and a small Milliseconds helper replaces the spelled-out duration conversion.

One ordering detail needs care. After each slide the loop refreshes and updates the view, and that paint still passes through the filter after End. The loop therefore reads `longestWait` and `longWaits` right after End, before the refresh, and the next Begin clears whatever the refresh added. The waits are taken when the paint event arrives, before its handler runs, so the cost of drawing a frame falls into the wait that follows it, and the last frame's cost falls into the stretch closed by End.

This is a benchmark run by hand, so there is no test to extend. What is worth checking in a run is that the mean of the longest waits never exceeds the worst one, that the worst wait never exceeds the longest slide, and that the long-wait count is 0 whenever the worst wait is 20 ms or less. The comment at the top lists what the program measures, so it has to mention the waits as well.

@@ -1,18 +1,20 @@
 // A piece's slide on Kes's real board view under a display (Xvfb), with the frame at 1024 x 768 and at
-// 1600 x 1000: the length of a one-cell move and of a move across the board, the frames it drew, and the cost of
-// one repaint of the whole view (what a frame costs at most). Run by hand: xvfb-run -a build/bin/bench_move_slide
-// (not part of the tests).
+// 1600 x 1000: the length of a one-cell move and of a move across the board, the frames it drew, how evenly they
+// came (the longest wait for a frame, and the waits over LONG_WAIT), and the cost of one repaint of the whole view
+// (what a frame costs at most). Run by hand: xvfb-run -a build/bin/bench_move_slide (not part of the tests).
 #include "app/KesApp.h"
 #include "app/KesDoc.h"
 #include "app/KesView.h"
 #include "app/MainFrame.h"
 #include "bench/gui/GuiBench.h"
+#include "draw/BoardDrawer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
 #include <wx/eventfilter.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -21,22 +23,54 @@
 
 using guibench::PumpFor;
 
+// A wait for a frame longer than this counts as a long one: twice the least time between two frames of a slide.
+constexpr auto LONG_WAIT = 2 * SLIDE_FRAME_TIME;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 // Kes's frame shown at a size, the game at its start and no engine to move.
 struct KesWindows : guibench::KesFrame {
     explicit KesWindows(wxSize size) : KesFrame(size, wxNO, 300) {}
     CKesView &View() { return *frame->GetView(); }
 };
 
-// Counts the paint events of one window.
+// Counts the paint events of one window from Begin on, and times the waits for them: from Begin to the first, from
+// each to the next, and from the last to End.
 struct PaintCounter : wxEventFilter {
     wxWindow *window;
     int count = 0;
+    int longWaits = 0;
+    Clock::duration longestWait{};
     explicit PaintCounter(wxWindow *counted) : window(counted) { wxEvtHandler::AddFilter(this); }
     ~PaintCounter() override { wxEvtHandler::RemoveFilter(this); }
+    void Begin() {
+        count = longWaits = 0;
+        longestWait = Clock::duration::zero();
+        begun = last = Clock::now();
+    }
+    // Ends the last wait; the time since Begin.
+    Clock::duration End() {
+        NoteWait();
+        return last - begun;
+    }
     int FilterEvent(wxEvent &event) override {
-        if (event.GetEventType() == wxEVT_PAINT && event.GetEventObject() == window) ++count;
+        if (event.GetEventType() == wxEVT_PAINT && event.GetEventObject() == window) {
+            ++count;
+            NoteWait();
+        }
         return Event_Skip;
     }
+
+private:
+    void NoteWait() {
+        const auto now = Clock::now();
+        const Clock::duration wait = now - last;
+        longestWait = std::max(longestWait, wait);
+        if (wait > LONG_WAIT) ++longWaits;
+        last = now;
+    }
+    Clock::time_point begun;
+    Clock::time_point last;
 };
 
 const wxSize SIZES[] = {{1024, 768}, {1600, 1000}};
@@ -59,25 +93,32 @@
     const PieceCode rook = kes.frame->GetDocument()->Game().board[static_cast<std::size_t>(move.from)];
     int slides = 0;
     int frames = 0;
+    int longWaits = 0;
+    double waitSum = 0;
+    double worstWait = 0;
     for (auto _ : state) {
-        paints.count = 0;
-        const auto start = Clock::now();
+        paints.Begin();
         view.AnimateMove(rook, move.from, move.to, move.to, EMPTY);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(paints.End()).count());
         frames += paints.count;
+        longWaits += paints.longWaits;
+        waitSum += Milliseconds(paints.longestWait);
+        worstWait = std::max(worstWait, Milliseconds(paints.longestWait));
         ++slides;
         view.Refresh(false);
         view.Update();
     }
     // One repaint of the whole view.
-    paints.count = 0;
-    const auto start = Clock::now();
+    paints.Begin();
     for (int i = 0; i < 10; ++i) {
         view.Refresh(false);
         view.Update();
     }
-    const double repaint = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 10;
+    const double repaint = Milliseconds(paints.End()) / 10;
     state.counters["frames"] = slides ? static_cast<double>(frames) / slides : 0;
+    state.counters["wait_ms"] = slides ? waitSum / slides : 0;
+    state.counters["worst_wait_ms"] = worstWait;
+    state.counters["long_waits"] = slides ? static_cast<double>(longWaits) / slides : 0;
     state.counters["repaint_ms"] = paints.count ? repaint : 0;
     state.counters["board_px"] = kes.frame->GetDocument()->Drawer().BoardRect().height;
 }
